The tests that read a generated scenario back through the runner's loader each do so in their own way, and they report loader errors unevenly. One test prints each error's text. The awkward-texts and shared-receipts tests only assert that there were no errors and that the step count is right, in a single condition, so a failure shows the file but not what the loader objected to, or whether the count was wrong. Make the read-back uniform across these tests, so that any loader error is reported with its text and the file, and a wrong step count shows both numbers. Weaken no check.

Three tests do the same job at their end: they declare a vector of ScenarioError, call parse_scenario_file on a path and decide whether the result is usable. EntriesBecomeStepsTheRunnerReads loops over the errors and raises one failure for each, with error.text() and the YAML. AwkwardTextsReadBackAsWritten and EqualReceiptsShareOneGoldenFile instead fold errors.empty() and the step count into one ASSERT_TRUE and print only the file.

That folded assertion is the weak part. When it fails, GoogleTest can only say that the condition was false. The reader gets the file's contents but has to guess whether the loader rejected something or returned the wrong number of steps. The loader has already produced the useful part, because ScenarioError::text() gives the file, the line when there is one, and the message. Two of the three tests throw that away.

I put the read-back into one function in the anonymous namespace, read_back, which takes a path, calls the loader, raises an ADD_FAILURE for each error with the error's text and the whole file, and returns the Scenario. This is the reporting that the first test already does, so I am spreading the best of the existing variants and not inventing a fourth. The step count stays with the callers, since each expects a different number and two of them index into steps afterwards. Those two need a fatal assertion in the test body itself, because an ASSERT inside a helper would return only from the helper, and it would not compile in one that returns a Scenario.

Two of the tests also build a path under test_work_dir() and stream text into it before loading. The test helpers already have write_file, which writes a named file in that same folder, truncates it and returns its path. With it, both tests reduce to read_back(write_file(name, text)), and the separate path variables go away. The shared-receipts test keeps its own path, because write_journal_scenario writes its YAML and the golden folder has to lie beside it.

Take the text "a: b" written by append_yaml_quoted. The value is the same four characters inside double quotes, the file's first line is name: followed by that value, and the loader should return two steps, each named a: b. That passes now and passes afterwards. Suppose a writer wrongly left the text plain and the loader rejected the first line. The present assertion reports a false condition and the file. The new code reports the loader's own message, prefixed with the file and line 1 if the loader attributes it there, followed by the same file contents.

The shared-receipts test shows the other half. Three sales go in, so three steps must come out, and the golden names joined with bars must read |01-sale.txt|. If the loader returned two steps without an error, the present code would again say only that the condition was false. With ASSERT_EQ on the size, the output shows 2 against 3. I write the expected counts as 2u and 3u so that the comparison with an unsigned size raises no signedness warning.

One behaviour differs, and only when something is already broken. In those two tests a loader error used to end the test at once, whereas it is now a non-fatal failure, so the test carries on if the step count is right. The test still fails, so no check is weaker. In the awkward-texts loop this even helps, because as long as the step count is right later texts are still tried and every rejected one is named. Indexing stays safe, since the fatal size assertion comes before any access to steps[0], steps[1] or steps[2].

A failure raised in read_back carries the helper's source line and not the caller's. I accept that, because the test name, the error's own file name and the dumped contents identify the case, and the first test also has its SCOPED_TRACE. No new test is needed for this. The existing expectations on step counts, names and golden files already pin down what matters, and they keep their values.

@@ -35,6 +35,18 @@
     e.status = "Authorised";
     e.questions = std::move(questions);
     return e;
+}
+
+// Reads the scenario file at `path` back with the runner's own loader. Each error the loader
+// reports fails the test, with the error's text and the whole file, so the cause is visible
+// without rerunning. The failures are not fatal: the scenario is returned as far as it could be
+// read, and a caller that indexes its steps asserts their number first.
+Scenario read_back(const std::string& path) {
+    std::vector<ScenarioError> errors;
+    Scenario scenario = parse_scenario_file(path, errors);
+    for (const ScenarioError& error : errors)
+        ADD_FAILURE() << error.text() << "\n" << read_file(path);
+    return scenario;
 }
 
 // Each case checks the generated YAML for texts that must and must not appear. It then reads the
@@ -100,15 +112,7 @@
             EXPECT_EQ(scenario.yaml.find(text), std::string::npos) << text << "\n" << scenario.yaml;
         // Every case overwrites the same file; the loop reads it back before the next case writes
         // it.
-        const std::string path = test_work_dir() + "/from-journal.yaml";
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // loader opens the file.
-        std::ofstream(path) << scenario.yaml;
-        std::vector<ScenarioError> errors;
-        const Scenario read = parse_scenario_file(path, errors);
-        // Every loader error is reported with the YAML, not only whether any occurred.
-        for (const ScenarioError& error : errors)
-            ADD_FAILURE() << error.text() << "\n" << scenario.yaml;
+        const Scenario read = read_back(write_file("from-journal.yaml", scenario.yaml));
         // One step per entry: no entry may be dropped or merged, including a void that refers back
         // to its sale.
         EXPECT_EQ(read.steps.size(), c.entries.size());
@@ -127,8 +131,6 @@
         "yes", "No", "null", "~", "y", "000000001250", "0x1F", "1e3", ".inf", "${name}", "- item",
         "[1, 2]", "{a: 1}", "&anchor", "*alias", "!tag", "%YAML", "@at", "`tick", "|", ">",
         "a, b", "? key", "\xE9t\xE9 Latin-1", "cut \xE2\x82"};
-    // One file is rewritten for every text and writer.
-    const std::string path = test_work_dir() + "/awkward.yaml";
     for (const char* const& c : texts) {
         const std::string text = c;
         // g_utf8_make_valid replaces bytes that are not UTF-8 with U+FFFD. Its result is what the
@@ -146,11 +148,11 @@
             EXPECT_EQ(value.front() != '"', write == append_yaml_text && &c < texts + 3) << text;
             // The same written value goes into three places: the scenario's name, a block-map
             // step's name and a flow-map step's name, where a comma or brace would end the value.
-            std::ofstream(path) << "name: " << value << "\nsteps:\n  - op: SALE\n    name: "
-                                << value << "\n  - {op: SALE, name: " << value << "}\n";
-            std::vector<ScenarioError> errors;
-            const Scenario s = parse_scenario_file(path, errors);
-            ASSERT_TRUE(errors.empty() && s.steps.size() == 2) << read_file(path);
+            const std::string yaml = "name: " + value + "\nsteps:\n  - op: SALE\n    name: " +
+                                     value + "\n  - {op: SALE, name: " + value + "}\n";
+            // One file is rewritten for every text and writer.
+            const Scenario s = read_back(write_file("awkward.yaml", yaml));
+            ASSERT_EQ(s.steps.size(), 2u) << yaml;
             // Concatenating all three names checks every place in one comparison against three
             // copies of the made-valid text.
             EXPECT_EQ(s.name + s.steps[0].name + s.steps[1].name, read + read + read) << value;
@@ -188,9 +190,8 @@
     // Step 2's receipt equals step 1's, so no file of its own is written.
     EXPECT_FALSE(std::filesystem::exists(golden + "02-sale.txt"));
     EXPECT_EQ(read_file(golden + "99-mine.txt"), "kept\n");
-    std::vector<ScenarioError> errors;
-    const Scenario read = parse_scenario_file(dir + "/shared.yaml", errors);
-    ASSERT_TRUE(errors.empty() && read.steps.size() == 3) << read_file(dir + "/shared.yaml");
+    const Scenario read = read_back(dir + "/shared.yaml");
+    ASSERT_EQ(read.steps.size(), 3u) << read_file(dir + "/shared.yaml");
     // Only the second step names a golden file, 01-sale.txt, which is step 1's. The first and
     // third steps leave golden_file empty, and their numbered files exist.
     EXPECT_EQ(read.steps[0].golden_file + "|" + read.steps[1].golden_file + "|" +
